When a frame-loop run fails in the benchmark, its rate is counted as 0 passes per second. That zero enters the medians and the spread, and can turn the "one pass" times into infinity. The run's temporary output file is also left behind. In the table, a start-up that was never timed shows as a negative time. Please make the report honest. Only rounds in which all three loops ran should count, with a line saying how many were left out. Table figures without a measurement should say so and give no ratio. Output of a fully successful run must stay the same.

The report treats a failed measurement as a number. In passesPerSecond, a failed spawn, a failed waitpid or a non-zero status leads to return 0, and main pushes that value into gameRates, sceneRates or bareRates like any other rate. Nothing after that point distinguishes a frame loop that crashed from one that managed zero passes. The same early return skips std::remove, so the file that tempPath created stays in the temporary directory after each failure.

The effect on the summary is easy to work out. Suppose the bare loop gives 800 passes per second in all five rounds, and the game gives 600 in four rounds and fails in one. The ratios are then four times 0.75 and one 0, so the spread reads 0.000 to 0.750 although no round really ran at zero speed. If the bare loop fails in three of the five rounds, median(bareRates) is 0, barePass becomes 1e6 / 0, and the sentence about one pass prints infinity.

The table has the same weakness. printRow formats whatever it receives and guards only the division. statusKilobytes answers -1 when it cannot read the process, and startUp probably uses -1 seconds in the same way for a window that never drew. A game start-up of -1 seconds therefore prints as -1000.000 ms, with a negative ratio beside a good floor. A floor that is missing gives a ratio of 0.00, which looks like an excellent result.

I want to drop a failed round as a whole, not only the rate that failed. The three modes run one after another in a round so that they share the machine's conditions, and the pass breakdown subtracts one median from another. If each list lost its own failures, those medians would come from different rounds. The cost is that a good bare rate is discarded when the game fails beside it, which I accept because the figure is a comparison. Running a failed round again is the other option, but it would hide an unstable game and could go on without end.

For passesPerSecond I keep 0 as the failure value and write that down in a comment, since a working loop always has a positive rate. The function then has a single exit, so the output file is removed whether or not the run succeeded. A run that ends with status 0 but prints nothing also gives 0 through atof, so the same check in the round loop covers it.

In the table, every real figure is a time, a rate or a memory size, so it is greater than zero. printRow can therefore treat zero and negative values as missing, print "not measured" in that cell and put a dash in place of the ratio. This also covers an in-process benchmark that did not run, because looking up its name in the map yields 0. The column widths must not move: a number with its unit takes 12 + 1 + 6 = 19 characters, which is the width I give the text cell, and a ratio with two decimals right-aligned in 7 characters matches the present format.

Skipping rounds creates one new edge case: ratios can now be empty. std::minmax_element would then return the end iterator twice, and dereferencing it is undefined behaviour. The summary has to stop before that point, after the allocation counts and the note about left-out rounds. The exit status stays 0 as it is today, because changing it would affect whoever runs the benchmark and is a separate decision.

With the first example, the new report says that 1 of 5 rounds was left out, then gives the ratio over 4 rounds with a median of 0.750 and a spread of 0.750 to 0.750. The -1 second start-up reads "not measured" with a dash. A check should pin down three cases: a fully successful run whose text keeps its present format, a run with one failing round, and a run where every round fails, which must finish without printing a spread or an infinite time.

@@ -148,13 +148,14 @@
 
 // ---- Across processes, in one private X server.
 
+// The rate the frame loop reports in this mode; 0 when it could not be started or failed.
 static double passesPerSecond(const XServer& server, const char* mode) {
     const std::string out = tempPath("bench");
     const pid_t pid = spawn({HOLVANE_FRAMELOOP, mode, std::to_string(kRoundSeconds)}, out, "",
                             {"DISPLAY=" + server.display});
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return 0;
-    const double rate = std::atof(readFile(out).c_str());
+    const bool succeeded = pid >= 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    const double rate = succeeded ? std::atof(readFile(out).c_str()) : 0;
     std::remove(out.c_str());
     return rate;
 }
@@ -189,9 +190,21 @@
     return result;
 }
 
+// A table cell of 19 characters. Every real figure is above zero; zero and the negative
+// values stand for a measurement that failed or was not made.
+static std::string figureText(double value, const char* unit) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%12.3f %-6s", value, unit);
+    return text;
+}
+
+// The ratio is given only when both of its sides were measured.
 static void printRow(const char* what, double value, double floor, const char* unit) {
-    std::printf("| %-34s | %12.3f %-6s | %12.3f %-6s | %7.2f |\n", what, value, unit, floor, unit,
-                floor > 0 ? value / floor : 0.0);
+    char ratio[32] = "-";
+    if (value > 0 && floor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", value / floor);
+    std::printf("| %-34s | %-19s | %-19s | %7s |\n", what, figureText(value, unit).c_str(),
+                figureText(floor, unit).c_str(), ratio);
 }
 
 int main(int argc, char** argv) {
@@ -214,10 +227,12 @@
         const double gameRate = passesPerSecond(server, "game");
         const double sceneRate = passesPerSecond(server, "scene");
         const double bareRate = passesPerSecond(server, "bare");
+        // A round counts whole or not at all, so that the medians compare the same rounds.
+        if (gameRate <= 0 || sceneRate <= 0 || bareRate <= 0) continue;
         gameRates.push_back(gameRate);
         sceneRates.push_back(sceneRate);
         bareRates.push_back(bareRate);
-        ratios.push_back(bareRate > 0 ? gameRate / bareRate : 0);
+        ratios.push_back(gameRate / bareRate);
     }
     const Startup gameStart = startUp(server, {});
     // The bare loop, started the same way, as the start-up floor.
@@ -245,13 +260,19 @@
     printRow("start-up to the first frame", gameStart.seconds * 1e3, bareStart.seconds * 1e3, "ms");
     printRow("peak resident memory", gameStart.peakKilobytes / 1024.0,
              bareStart.peakKilobytes / 1024.0, "MiB");
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "\nallocations per call: stepPhysics %.3f, handleKey %.3f, handleMouseLook %.3f; "
         "per main-loop pass, the OpenGL driver's included: %.3f\n",
         stepAllocations, keyAllocations, mouseAllocations, passAllocations);
+    const int countedRounds = static_cast<int>(ratios.size());
+    if (countedRounds < kRounds)
+        std::printf("main-loop rounds left out because a frame loop failed: %d of %d\n",
+                    kRounds - countedRounds, kRounds);
+    // Without one whole round there is no ratio, spread or pass time to give.
+    if (ratios.empty()) return 0;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("main-loop ratio over %d rounds of %.0f s: median %.3f, spread %.3f to %.3f\n",
-                kRounds, kRoundSeconds, median(ratios), *low, *high);
+                countedRounds, kRoundSeconds, median(ratios), *low, *high);
     // Where a pass's time goes, all measured in the same loop and server: the drawing is the
     // scene pass over the bare one, the step and its callback the game pass over the scene.
     const double barePass = 1e6 / median(bareRates), scenePass = 1e6 / median(sceneRates),
